The return delay can be put into the user defaults by hand as text, but a unit in that text is silently ignored: "5m" counts as five seconds and "2h" as two. Someone who writes a delay that way gets a switch back to the primary source far too early. A stored whole number followed by s, m or h should be read as that many seconds, minutes or hours.

primaryInputSourceReturnDelaySeconds() passes whatever is stored to DefaultsStore::integerReading and clamps the result to between 0 and maximumReturnDelaySeconds, which is 86400. For a string, integerReading takes the leading integer and drops the rest. That is harmless for "90" or "90s", but "5m" becomes 5 and "2h" becomes 2. The store belongs to the user and other processes may write to it, so a value typed by hand is a realistic input. The wrong reading is hard to notice, because 5 is a perfectly valid delay.

I want to interpret the unit in this getter and not in integerReading. That function describes how the home platform reads any stored value as an integer, and a time unit means nothing for other keys. The setter takes an integer count of seconds and stores the clamped integer, so it can stay as it is, and so can the form in which the program itself saves the delay. A small file-local helper that turns text into seconds, or gives nothing when the text is no such duration, keeps the getter short. When the helper gives nothing, the getter uses integerReading as it does today.

The helper should be strict about the number and lenient about layout. It trims the text, lowercases it, looks at the last character for s, m or h, and requires what precedes the unit to consist of digits once it is trimmed too. So "5m", "5M" and " 5 m " all give 300, where the present lines give 5, and "2h" gives 7200 instead of 2. Text such as "500ms" ends in s, but "500m" is not all digits, so it keeps its present reading of 500. The same holds for "-5m": the fallback yields -5, and the clamp turns that into 0. Plain "90" has no unit and stays 90.

Overflow needs care, because multiplying a very long count by 3600 could exceed 64 bits. integerReading already clamps a string of digits to the 64-bit range, so I can use it for the count and limit that count to maximumReturnDelaySeconds before multiplying. The largest product is then 86400 times 3600, which fits easily. Limiting the count first loses nothing, since every unit is at least one second and the getter clamps the product anyway: "48h" comes out as 86400.

Callers still receive a number of seconds. The auto-return code converts it to a double and the menu puts it into a text field, so a stored "5m" appears there as 300. Tests should store strings directly and pin down "5m", "2h", "90s", an upper-case unit, inner white space, "48h" and a count too long for 64 bits. They should also check that "90", "500ms" and "-5m" read as they do now, and that a stored integer is unaffected.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The seconds in a duration typed as a whole number and a unit: "90s", "5m" or
+// "2h", in any case, white space allowed. Nothing for any other text.
+std::optional<std::int64_t> secondsFromDurationText(const std::string& text) {
+    const std::string duration = lowercasedASCII(trimmedWhitespace(text));
+    if (duration.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t unitSeconds = 1;
+    switch (duration.back()) {
+    case 's':
+        break;
+    case 'm':
+        unitSeconds = 60;
+        break;
+    case 'h':
+        unitSeconds = 3600;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::string count = trimmedWhitespace(duration.substr(0, duration.size() - 1));
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (count.empty() || !std::all_of(count.begin(), count.end(), isDigit)) {
+        return std::nullopt;
+    }
+    // Limited before multiplying, so that a long count cannot overflow.
+    return unitSeconds * std::min<std::int64_t>(DefaultsStore::integerReading(count),
+                                                CursorPreferences::maximumReturnDelaySeconds);
+}
+
+} // namespace
 
 CursorPreferences::CursorPreferences(DefaultsStore& defaults, bool leftHandedByDefault)
     : defaults_(defaults), leftHandedByDefault_(leftHandedByDefault) {}
@@ -108,7 +142,9 @@
     if (!value) {
         return 0;
     }
-    return std::clamp<std::int64_t>(DefaultsStore::integerReading(*value), 0,
+    const std::string* text = value->stringValue();
+    auto duration = text != nullptr ? secondsFromDurationText(*text) : std::nullopt;
+    return std::clamp<std::int64_t>(duration.value_or(DefaultsStore::integerReading(*value)), 0,
                                     maximumReturnDelaySeconds);
 }
 
